The split-zip tests run extraction and testing on the whole set only. Add coverage for extracting just a.txt from the set, opened from each of its three parts: it should come out intact, with big.bin left unwritten, because users often want a single file.

The fixture's run helper always passes std::nullopt as the second argument of run_extract, and extract.h defines that as every item. The class therefore has no way to ask for part of a set. That matters for split archives in particular: the zip command stores big.bin first and a.txt after it, so extracting a.txt alone probably means reaching data in a later part without writing the large item before it.

I prefer giving run an optional selection that defaults to std::nullopt. Calling run_extract directly in a new test would repeat the destination, the overwrite policy and the JobControl. With the default in place, existing calls such as run(*opened, true) still mean every item. The index should come from the listing, by matching the path a.txt and taking item.index. A fixed number would tie the test to the order in which the engine lists items, which is not what it is about.

Take the set opened from s.z01. Today run(*opened, false) can only request both items, so big.bin and a.txt are both extracted. With a selection holding the index of a.txt, files_ok should be 1, since extract.h says that items the engine only passed over do not count. In that case out/a.txt should read "alpha" and out/big.bin should not exist. The same values should hold when the set is opened from s.z02 or s.zip.

All three openings extract into the same out folder, so a file left by one round could make the next one pass wrongly. Removing the folder before each run prevents that, and fs::remove_all accepts a folder that is not there yet. The test should also stop if the listing does not hold exactly one a.txt, because an empty selection would make the later checks misleading. Finally, the comment in SetUp speaks of both tests relying on s.z02. A third test makes that wording false, so it has to change too.

@@ -24,11 +24,12 @@
     fixture::write_file(dir / "src/big.bin", big);
     fixture::write_file(dir / "src/a.txt", "alpha");
     ASSERT_TRUE(fixture::run("cd " + fixture::quote((dir / "src").string()) + " && zip -q -s 100k ../s.zip big.bin a.txt"));
-    // Stops early if the set came out with fewer parts, since both tests rely on s.z02.
+    // Stops early if the set came out with fewer parts, since every test relies on s.z02.
     ASSERT_TRUE(fs::exists(dir / "s.z02"));
   }
-  ExtractOutcome run(OpenedArchive& archive, bool test) {
-    return run_extract(archive, std::nullopt, dir / "out", test, std::nullopt, Overwrite::Replace,
+  ExtractOutcome run(OpenedArchive& archive, bool test,
+                     const std::optional<std::vector<std::uint32_t>>& selection = std::nullopt) {
+    return run_extract(archive, selection, dir / "out", test, std::nullopt, Overwrite::Replace,
                        std::make_shared<JobControl>());
   }
   TempDir dir;
@@ -55,6 +56,24 @@
   EXPECT_EQ(fixture::read_file(dir / "out/a.txt"), "alpha");
 }
 
+TEST_F(Multipart, ASelectedItemIsExtractedAloneFromAnyPart) {
+  for (const char* part : {"s.z01", "s.z02", "s.zip"}) {
+    auto opened = open_archive(dir / part, std::nullopt);
+    ASSERT_TRUE(opened.has_value()) << part << ": " << to_text(opened.error());
+    std::vector<std::uint32_t> selection;
+    for (const ArchiveItem item : opened->items)
+      if (item.path == "a.txt") selection.push_back(item.index);
+    ASSERT_EQ(selection.size(), 1u) << part;
+    // Nothing from the round before may satisfy the checks below.
+    fs::remove_all(dir / "out");
+    auto outcome = run(*opened, false, selection);
+    EXPECT_TRUE(outcome.errors.empty()) << part << ": " << pt_lines(outcome.errors).front();
+    EXPECT_EQ(outcome.files_ok, 1u) << part;
+    EXPECT_EQ(fixture::read_file(dir / "out/a.txt"), "alpha") << part;
+    EXPECT_FALSE(fs::exists(dir / "out/big.bin")) << part;
+  }
+}
+
 TEST_F(Multipart, AMissingPartIsNamed) {
   fs::remove(dir / "s.z02");
   const std::string missing = (dir / "s.z02").string();
